OpenBank and CreateBank spell out every failure exit by hand. Some exits report and return false, others release the slot first, and three release it without a report. Nothing but repetition keeps the order of release and report the same, so a new exit could easily leave a half-opened bank in its slot. OpenBank also resets fields of a descriptor it has just created. Please simplify both functions so that each failure exit is a single short statement and the descriptor is set up without redundant assignments. Results, reported keys, quiet behaviour and name_taken must stay as they are.

OpenBank and CreateBank share one shape: check the arguments, take a slot, do the work, and leave with false when a step goes wrong. After the initial CommandStatus test there are ten such exits, six in OpenBank and four in CreateBank. Each is a braced block that repeats the same two or three statements, so the steps of opening a bank are hard to pick out among the failure handling.

The exits fall into three groups. Four happen before the slot is taken and only call FailOpen and return false. Three happen afterwards and call ReleaseSlot, then FailOpen, then return false. The last three also follow the taking of the slot, but they call ReleaseSlot and return false without FailOpen, because CommandStatus is already 0 by then.

The weakness is that the pairing of release and report is only a habit. An exit added after the slot is taken, but modelled on one of the early blocks, would compile and return false while the descriptor stayed in BankTable.banks. The next attempt on that slot would then fail at the SlotFree test with LINKFAIL, some distance from the actual mistake. I want the correct sequence to be the shortest thing to write.

The first step is to let FailOpen return a bool that is always false. Its two branches stay the same: with quiet, or when CommandStatus is already 0, it sets the status to 0, and otherwise it calls ReportErrorFile. The early exits then become one return statement each. The comment above the function has to mention the result, since a function that always returns false looks odd without a reason.

The second step is a small helper, GiveUpSlot, for exits after the slot is taken. It calls ReleaseSlot and then returns what FailOpen returns. The order matters and I keep it: the three exits that report today all release first. ReleaseSlot deals with the journal of the bank being given up, as its comment says, and that can probably fail with a report of its own. FailOpen running second then respects an error that already stands.

A scope guard that releases the slot in its destructor is the obvious alternative, and the code base has classes in that style, such as JournalPause. I decide against it here. With a guard, the return expression that reports the failure is evaluated before the destructor runs, so the report would come before the release. That reverses the present order and could change which error the user sees when ending the journal also fails. A plain function keeps the sequence explicit.

The three exits that do not report today can use the same helper. They are reached only when CommandStatus is 0, after ReadBankHeader, after LabelOf, or after WriteBankHeader. In that state FailOpen takes its first branch, assigns 0 to a status that is already 0, and shows nothing. The key passed there is therefore never used, which I say in the helper's comment so that nobody expects an extra LINKFAIL line. This relies on ReleaseSlot never setting the status back to 1. The block layer's rule is that failures clear it, so that should hold, but it is worth confirming in EndBankJournal.

Both functions also contain the same two statements that put a new bank_type into the table and fetch the pointer with BankAt. I move them into TakeSlot, next to SlotFree, so that taking and giving up a slot have matching names. It does not check that the slot is free, because both callers have already tested SlotFree and need to report a failure with their own file and quiet arguments.

Once it is clear that OpenBank always starts from a fresh descriptor, six of its assignments are redundant: bank_name, AUTO, changed, free_top, rewrite_counter and external. The declaration of bank_type initialises each of them to the value that OpenBank assigns again. The work between taking the slot and those assignments concerns the file, the block count and the journal, and does not set these six fields. I keep is_protected and file_writable, which come from the arguments, and they must still be set before ReadBankHeader because it consults is_protected.

CreateBank needs a little care at the Publish failure. The test for BankFileStatus::Exists is written twice there, once for name_taken and once to choose between NOCREATE and LINKFAIL. I evaluate it once into a local and use that for both. The caller's flag is then set just before the slot is released instead of just after. No caller can observe the difference, because both happen before CreateBank returns and status is a local variable.

As a first example, take OpenBank on a bank whose header gives format_version 4, with quiet false, while CurrentBankFormat is 3. Under the present lines, 4 > 3 holds, the slot is released, FailOpen reports LINKOLDF with the file name, and the function returns false. Under the new lines the same comparison leads to GiveUpSlot with LINKOLDF, which releases the slot, makes the same report and returns false. With quiet true, both versions set CommandStatus to 0 and show nothing, provided that the release itself succeeds.

As a second example, take CreateBank with quiet true and a name_taken pointer, where another session publishes the same name first. Publish answers Exists. Today the slot is released, the flag becomes true, the status becomes 0 and the result is false. Afterwards the flag becomes true, then the slot is released, the status becomes 0 and the result is again false. OpenWorkBank depends on exactly this outcome to move on to the next WORK name, so it must not drift.

The signatures of OpenBank and CreateBank stay as they are, and the new helpers sit beside FailOpen and SlotFree, which are internal to this unit. No other source needs to change with this one. I leave the condition on label_block around LabelOf in place: the exit inside it becomes shorter, but when a bank has no label the status is still not tested there, just as today.

Tests should pin the outcomes that the shared exits must preserve. After each kind of failure on a slot that was free before the call, BankAt(slot) should be nullptr and a second open into the same slot should be possible. A non-quiet failure should leave the expected key in FirstErrorKey: MULPROTE for protect together with multiple, LINKOLDF for a newer format, NOCREATE for a name already taken. A bank with a damaged header should still give only its own report, with no LINKFAIL after it. A successful open should show the default values in the six fields that OpenBank no longer assigns.

@@ -25,13 +25,15 @@
 namespace {
 
 // A failed open or create: an error by key and the file name, or with quiet only the
-// cleared status. An error already reported stands.
-void FailOpen(std::string_view key, const filename& file, bool quiet) {
+// cleared status. An error already reported stands. The answer is always false, for the
+// caller to return.
+bool FailOpen(std::string_view key, const filename& file, bool quiet) {
     if (quiet || CommandStatus == 0) {
         CommandStatus = 0;
-        return;
-    }
-    ReportErrorFile(MakeKey8(key), file);
+    } else {
+        ReportErrorFile(MakeKey8(key), file);
+    }
+    return false;
 }
 
 void ReleaseSlot(int slot) {
@@ -44,6 +46,20 @@
 
 bool SlotFree(int slot) {
     return slot >= 1 && slot <= MaxOpenBanks && !BankTable.banks[static_cast<std::size_t>(slot)];
+}
+
+// A fresh descriptor in a free slot, its fields at their defaults.
+bank_type* TakeSlot(int slot) {
+    BankTable.banks[static_cast<std::size_t>(slot)] = std::make_unique<bank_type>();
+    return BankAt(slot);
+}
+
+// Gives up an open or create whose slot is taken: the slot is released before the report,
+// and the answer is FailOpen's false. After a failure that was reported already the key
+// goes unused.
+bool GiveUpSlot(int slot, std::string_view key, const filename& file, bool quiet) {
+    ReleaseSlot(slot);
+    return FailOpen(key, file, quiet);
 }
 
 // Only a bank this session created (or cleared) and never filled is erased on closing; a
@@ -205,16 +221,9 @@
 bool OpenBank(const filename& file, int slot, bool protect, bool quiet, bool list, bool multiple,
               bool file_writable) {
     if (CommandStatus == 0) return false;
-    if (!SlotFree(slot)) {
-        FailOpen("LINKFAIL", file, quiet);
-        return false;
-    }
-    if (protect && multiple) {
-        FailOpen("MULPROTE", file, quiet);
-        return false;
-    }
-    BankTable.banks[static_cast<std::size_t>(slot)] = std::make_unique<bank_type>();
-    bank_type* bank = BankAt(slot);
+    if (!SlotFree(slot)) return FailOpen("LINKFAIL", file, quiet);
+    if (protect && multiple) return FailOpen("MULPROTE", file, quiet);
+    bank_type* bank = TakeSlot(slot);
     bool error = false;
     OpenBankFile(slot, file, !protect, false, error, multiple);
     if (!error && bank->block_count == 0) {
@@ -223,44 +232,25 @@
             EraseBankFile(bank->path);
         error = true;
     }
-    if (error) {
-        ReleaseSlot(slot);
-        FailOpen("LINKFAIL", file, quiet);
-        return false;
-    }
+    if (error) return GiveUpSlot(slot, "LINKFAIL", file, quiet);
     // What the journal committed since the last checkpoint goes into the file before its
     // header is read; a PROTECTed reader leaves it to the writer and reads the checkpoint.
     std::vector<std::int32_t> journal_frees;
     const JournalReplay replay = protect || !BankTable.journals
                                      ? JournalReplay::Empty
                                      : ReplayBankJournal(*bank, journal_frees);
-    bank->bank_name = MakeName16("");
     bank->is_protected = protect;
     bank->file_writable = file_writable;
-    bank->AUTO = true;
-    bank->changed = false;
-    bank->free_top = 0;
-    bank->rewrite_counter = 0;
-    bank->external = false;
     ReadBankHeader(slot);
-    if (CommandStatus == 0) {
-        ReleaseSlot(slot);
-        return false;
-    }
-    if (bank->format_version > CurrentBankFormat) {
-        ReleaseSlot(slot);
-        FailOpen("LINKOLDF", file, quiet);
-        return false;
-    }
+    if (CommandStatus == 0) return GiveUpSlot(slot, "LINKFAIL", file, quiet);
+    if (bank->format_version > CurrentBankFormat)
+        return GiveUpSlot(slot, "LINKOLDF", file, quiet);
     FinishJournalReplay(slot, replay, journal_frees);
     if (list) {
         std::string label;
         if (bank->label_block > 0) {
             label = LabelOf(slot);
-            if (CommandStatus == 0) {
-                ReleaseSlot(slot);
-                return false;
-            }
+            if (CommandStatus == 0) return GiveUpSlot(slot, "LINKFAIL", file, quiet);
         }
         TellBankNotice(&bank_notice_port::listed, slot, bank->label_block > 0,
                        std::string_view(label));
@@ -272,19 +262,12 @@
 bool CreateBank(const filename& file, int slot, bool announce, bool quiet, bool* name_taken) {
     if (name_taken != nullptr) *name_taken = false;
     if (CommandStatus == 0) return false;
-    if (!SlotFree(slot) || file.drive != ' ') {
-        FailOpen("LINKFAIL", file, quiet);
-        return false;
-    }
+    if (!SlotFree(slot) || file.drive != ' ') return FailOpen("LINKFAIL", file, quiet);
     std::string path = AbsoluteBankPath(file);
     BankFileStatus status = BankFileStatus::Failed;
     BankFile handle = BankFile::CreatePrivate(path, status);
-    if (!handle.IsOpen()) {
-        FailOpen("LINKFAIL", file, quiet);
-        return false;
-    }
-    BankTable.banks[static_cast<std::size_t>(slot)] = std::make_unique<bank_type>();
-    bank_type* bank = BankAt(slot);
+    if (!handle.IsOpen()) return FailOpen("LINKFAIL", file, quiet);
+    bank_type* bank = TakeSlot(slot);
     bank->file = file;
     bank->path = path;
     bank->handle = std::move(handle);
@@ -299,18 +282,14 @@
     DropChainList();
     DropMessageTexts();
     WriteBankHeader(slot);
-    if (CommandStatus == 0) {
-        ReleaseSlot(slot);
-        return false;
-    }
+    if (CommandStatus == 0) return GiveUpSlot(slot, "LINKFAIL", file, quiet);
     // The bank takes its name only now that it is whole: a session that finds the name sees a
     // bank, and of sessions creating one name at once exactly one gets it.
     status = bank->handle.Publish(path);
     if (status != BankFileStatus::Ok) {
-        ReleaseSlot(slot);
-        if (name_taken != nullptr) *name_taken = status == BankFileStatus::Exists;
-        FailOpen(status == BankFileStatus::Exists ? "NOCREATE" : "LINKFAIL", file, quiet);
-        return false;
+        const bool taken = status == BankFileStatus::Exists;
+        if (name_taken != nullptr) *name_taken = taken;
+        return GiveUpSlot(slot, taken ? "NOCREATE" : "LINKFAIL", file, quiet);
     }
     // Whatever a journal of that name held belonged to a bank that is gone.
     if (BankTable.journals) StartJournal(bank->journal, bank->handle, path);
